The settings file can hold any number as the interface language, and the program's own messages are meant to read as Czech for a number the catalog does not have. The check that goes through the numbered messages compares only catalog languages and skips the verbatim message. Cover unknown languages for every message, and check that an error raised with ready-made text reads unchanged, so a fault never reaches the user garbled.

The loop in everymessagehasthreetexts starts at id 1 and ends before count. For each message it requires that no '{' is left in the text and that the Czech text, base 1000, differs from the English one, base 2000. It never asks what a base outside the catalog gives. The contract of usertext::text says that any base other than 1000, 2000 and 3000 is Czech, so a text that came out empty or English for such a base would pass this loop. Single faults may well be checked with odd bases by other tests, but that says nothing about the remaining ids.

The second gap is id 0. This is usertext::id::verbatim, which carries a text that is not ours to translate, and the constructor of usertext::error that takes a plain string produces exactly this message. The loop has to leave it out, because its Czech and English texts are equal by design and the EXPECT_NE would fail. As a result, this loop does not touch the path from runerror built with a string to the words the user reads.

For the fallback I compare usertext::text(m, base) with usertext::text(m, 1000) inside the existing loop, instead of writing out expected Czech sentences. The comparison needs no knowledge of the wording, and a message added to the enum later is covered without further work. I use the bases that the catalog test also tries: 99999, 0, -1000, 4000, 1500, INT_MAX and INT_MIN. They include a value between two languages and both int extremes, where arithmetic on the base could go wrong. For id 1 and base 1500, the present loop evaluates nothing; with the new check, the text for 1500 must equal the text for 1000. The trace has to name both the id and the base, since otherwise a failure among so many combinations would be hard to place.

The verbatim message gets a test of its own instead of an exception inside the loop, because its rule is the opposite one: all languages agree. I build a runerror from "soubor č. 7: plain words", check that told.what is verbatim and that what() returns the same words, and then read it in 1000, 2000, 3000, 1500, 99999 and INT_MAX. For base 3000, both usertext::text and toldin must return that exact string. Going through toldin as well matters, because language::tell is what the shell uses, and it has to recognise the error as ours and still leave the words alone. The "č" is there because message words are UTF-8, so a stray code page conversion would show up.

I keep braces out of the sample text, because how a '{' inside a word is treated is a separate question that I do not want to settle here. The comment saying that id 0 is left out should also give the reason and point to the new test. No program code has to change, since these checks follow from the documented behaviour of usertext::text and usertext::error.

@@ -236,7 +236,8 @@
 
 // Every message has a text in each language, and every place in it is filled.
 TEST(usermessage, everymessagehasthreetexts) {
-    // Ids run from 1 up to the one before count; id 0 is left out.
+    // Ids run from 1 up to the one before count; id 0, the verbatim text, is the same in every
+    // language, so it has a test of its own below.
     for (int i = 1; i < int(usertext::id::count); ++i) {
         // Seven arguments cover every placeholder up to the seventh, so a '{' still in the text
         // means a placeholder was not filled.
@@ -249,6 +250,29 @@
         }
         // Only Czech and English are required to differ, which catches a text left untranslated.
         EXPECT_NE(usertext::text(m, 1000), usertext::text(m, 2000)) << i;
+        // A base outside the catalog gives the Czech text of the same message.
+        for (int base : {99999, 0, -1000, 4000, 1500, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE("message " + std::to_string(i) + " in " + std::to_string(base));
+            EXPECT_EQ(usertext::text(m, base), usertext::text(m, 1000));
+        }
+    }
+}
+
+// An error of ours made from a ready text carries the verbatim message: nothing translates it, so
+// the user reads the same words in every language, and the log holds them too.
+TEST(usermessage, areadytextofoursstandsineverylanguage) {
+    // The letter outside ASCII shows that the UTF-8 bytes pass through unconverted.
+    const std::string ready = "soubor č. 7: plain words";
+    const runerror raised(ready);
+    EXPECT_TRUE(raised.told.what == usertext::id::verbatim);
+    EXPECT_EQ(std::string(raised.what()), ready);
+    const auto fails = [&] { throw runerror(ready); };
+    // The three languages of the catalog, then bases that it does not have.
+    for (int base : {1000, 2000, 3000, 1500, 99999, INT_MAX}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(usertext::text(raised.told, base), ready);
+        // The same error thrown and caught, as the shell tells it.
+        EXPECT_EQ(toldin(base, fails), ready);
     }
 }
 
